The INI fuzz tests check that a value just set reads back and that the text changes in one spot, but they say nothing about the other entries. A section or entry put in the wrong place could silently move somebody's setting into another section, and the fuzzing would still pass. We want it to catch that, both for a single Set and for a run of Sets on one document. Setting the same names again must reuse the entry. A value written straight to a file should also leave the same bytes as the same Set in memory.

The Set fuzz case makes a random text, picks a section, a key and a value, calls Set, and then judges the result in three ways. A refused Set must leave the text as it was. An accepted Set must read back the trimmed value from the reparsed text. The bytes that changed must be either a replacement without a line break or an insertion with at most three line breaks. All three look at the pair that was set or at the shape of the change, and none of them asks what the rest of the text now means.

That matters because the meaning of an INI line depends on where it stands. An entry belongs to the section header above it, so a new header in the wrong place changes the owner of every entry that follows, even though those entries keep all their bytes. A check on bytes alone cannot see this.

A concrete text shows the gap. Take "[S]\nk=value\n" and set Key in section T to "value". The header promises that a missing section goes at the end of the file, so a good result is "[S]\nk=value\n[T]\nKey=value\n". Suppose a faulty Set instead produced "[S]\n[T]\nKey=value\nk=value\n". Reading T and Key gives "value", so the read-back check passes. The common prefix is "[S]\n" and the common suffix is "k=value\n", so removed is empty and added is "[T]\nKey=value\n". That holds two line breaks, which is within the limit of three, and the case passes.

In that faulty result the old entry k has moved from section S to section T. With the new check, the pair S and k reads "value" before and is not found after, while T and k goes from not found to "value". The two snapshots differ, and the failure names the pairs concerned. For the good result, both snapshots agree, because only the pair T and Key has changed and that pair is left out.

The snapshot therefore has to cover pairs of names, not lines. OtherValues parses a text and asks Get for each combination of the section and key names that the tests use, except the pair being set. It skips that pair with SameIniName, not with a plain string comparison, because the lists hold "S" and "s" as well as "Key" and "key", and the header says names match without regard to case. A plain comparison would treat S/Key and s/key as different and report a correct Set as damage.

I considered checking the position of the inserted lines directly, for example that a new section stands at the very end. That would tie the test to how blank lines at the end of a section or file are treated, which the header does not settle. Comparing what Get answers rests only on the stated contract and still catches any misplacement that changes a value these names can read.

The snapshot trims each value before comparing. The reason is a last line without an ending that finishes in a bare CR, such as "[S]\nk=value\r". When another line goes in after it, that line needs an ending, and if the ending is "\n" the CR becomes part of "\r\n" when the text is parsed again. The value is still "value" to any reader, so the comparison should not depend on which side of the ending the CR falls. The read-back check already treats CR as a blank to be trimmed, so the same rule moves into Trimmed and serves both uses.

The second gap is repetition. The present case makes one Set on a freshly parsed document and then drops it. The header says that Set rewrites the value of an existing entry, so calling it again with the same names should neither be refused nor grow the document. After the existing checks I set the same pair to "again" on the same document, expect true, expect LineCount to be what it was, and expect Get to answer "again". I use a fixed value so that the random sequence of this case is untouched and each iteration still tries the same text, names and value as today.

I do not ask that repeating a Set with the same value leaves the bytes identical. It sounds natural, but whether blanks around a value are kept on a rewrite is not stated in the header, and a value with its own surrounding blanks could then come out differently the second time. The line count says what I actually care about, which is that no second entry appears.

A separate case then runs ten attempts in a row on one document for each of 200 random texts. At every accepted step it compares the snapshots before and after and reads the new value back. Since each step preserves all the other pairs, values written by earlier steps must survive later ones without a separate record of them. This case reads the value both from the live document and from its reparsed text, because lines held in memory after several insertions are a state that a single parse never produces. A refused attempt in the middle of a run must still leave the serialized text alone.

The third gap is on disk. The present disk case goes only through WriteIniFile and ReadFileBytes, with a document that nobody has changed. The header also offers WriteIniValue and ReadIniValue, and says that a change rereads the file and replaces it. The natural oracle is the in-memory document, so I write a random document, make the same Set in memory and through WriteIniValue, and compare the bytes on disk with Serialize.

The result code follows from the same oracle. If Set accepts the names and the value, WriteIniValue should answer IniOk. If Set refuses, it should answer IniInvalidText and leave the file as it was, which the byte comparison confirms because a refused Set leaves the document alone too. The key "K=" is a good example: written as a line it would read back as the key K, so Set has to refuse it for the present read-back check to hold, and the file must then keep its old bytes. ReadIniValue is compared with Get on the bytes just read, for accepted and refused pairs alike.

To share the inputs, the section and key lists move out of the Set case and become constants beside the pieces, with the same entries in the same order. Pick still takes one random number modulo the list size, section first and key second, so the existing case sees the same choices as before. The optional header comes in for the values that Get returns, and the utility header for the pair that Difference already returns.

The cost is modest. Each snapshot makes up to 42 look-ups, from six sections and seven keys, on texts of at most 30 pieces plus whatever the Sets have added. The disk case keeps to 40 iterations, as the existing one does, since it writes the file up to twice each time. The program itself is not touched. These expectations follow from the header's contract, but I am relying on the implementation to meet them for the new random texts, so the whole test has to be run before this is finished.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes IniDocument with texts built from INI-like pieces and odd bytes. Parsing then serializing
  * must return the input byte for byte. Set must either leave the text alone or change one line in
- * place or insert lines at one spot, and Get must read back the trimmed value. WriteIniFile must
- * put on disk exactly what Serialize returns.
+ * place or insert lines at one spot, and Get must read back the trimmed value. Other names must
+ * read as they did before, after one Set or many. WriteIniFile must put on disk exactly what
+ * Serialize returns, and WriteIniValue what the same Set makes of the document in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ini/ini_document.h"
@@ -44,6 +47,10 @@
     "[s ]",
 };
 
+// Names given to Set. Some differ only in case, and some cannot be written as a readable line.
+const std::vector<std::string> kSections = {"S", "s", "T", "\xC9t\xE9", "S]", " "};
+const std::vector<std::string> kKeys = {"Key", "key", "k", "K=", ";c", "Other key", ""};
+
 std::string RandomText(std::mt19937& random, int maxPieces) {
   std::string text;
   // Picks 0 to maxPieces pieces, so the empty text is tried too.
@@ -74,6 +81,34 @@
           after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& names) {
+  return names[random() % names.size()];
+}
+
+// The text without leading or trailing spaces, tabs and CRs.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t\r"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// What Get answers for each pair of the names above except the given one. The values are trimmed
+// because a CR that ends the last line can become part of a "\r\n" once a line follows it.
+std::vector<std::string> OtherValues(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  IniDocument doc = IniDocument::Parse(text);
+  std::vector<std::string> values;
+  for (const std::string& otherSection : kSections) {
+    for (const std::string& otherKey : kKeys) {
+      if (SameIniName(otherSection, section) && SameIniName(otherKey, key)) continue;
+      std::optional<std::string> value = doc.Get(otherSection, otherKey);
+      std::string name = otherSection + "/" + otherKey;
+      values.push_back(value ? name + "=" + Trimmed(*value) : name + " not found");
+    }
+  }
+  return values;
+}
+
 TEST(IniFuzzTest, AnyBytesSurviveAParseAndWriteUnchanged) {
   std::mt19937 random(20261207);
   for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -86,13 +121,11 @@
 
 TEST(IniFuzzTest, SetChangesOneLineOrInsertsAndReadsBack) {
   std::mt19937 random(7);
-  const char* sections[] = {"S", "s", "T", "\xC9t\xE9", "S]", " "};
-  const char* keys[] = {"Key", "key", "k", "K=", ";c", "Other key", ""};
   for (int iteration = 0; iteration < 3000; ++iteration) {
     std::string before = RandomText(random, 30);
     IniDocument doc = IniDocument::Parse(before);
-    std::string section = sections[random() % std::size(sections)];
-    std::string key = keys[random() % std::size(keys)];
+    std::string section = Pick(random, kSections);
+    std::string key = Pick(random, kKeys);
     std::string value = RandomText(random, 3);
     bool set = doc.Set(section, key, value);
     std::string after = doc.Serialize();
@@ -103,10 +136,9 @@
     }
     // Get is expected to return the value without leading or trailing spaces, tabs and CRs. A
     // value made only of those comes back empty.
-    std::string trimmed = value;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
-    EXPECT_EQ(IniDocument::Parse(after).Get(section, key), trimmed);
+    EXPECT_EQ(IniDocument::Parse(after).Get(section, key), Trimmed(value));
+    // A header or entry put in the wrong place would move other entries to another section.
+    EXPECT_EQ(OtherValues(after, section, key), OtherValues(before, section, key)) << before;
     // Either one line changed in place, or whole lines went in at one spot.
     auto [removed, added] = Difference(before, after);
     if (removed.empty()) {
@@ -116,6 +148,34 @@
       // An in-place change must not cross a line break on either side.
       EXPECT_EQ(removed.find('\n'), std::string::npos) << before;
       EXPECT_EQ(added.find('\n'), std::string::npos) << before;
+    }
+    // The entry exists now, so setting it again must rewrite it and not add a second one.
+    size_t lineCount = doc.LineCount();
+    EXPECT_TRUE(doc.Set(section, key, "again")) << before;
+    EXPECT_EQ(doc.LineCount(), lineCount) << before;
+    EXPECT_EQ(doc.Get(section, key), "again") << before;
+  }
+}
+
+TEST(IniFuzzTest, SetsInARowKeepEachOthersValues) {
+  std::mt19937 random(23);
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    IniDocument doc = IniDocument::Parse(RandomText(random, 30));
+    for (int step = 0; step < 10; ++step) {
+      std::string before = doc.Serialize();
+      std::string section = Pick(random, kSections);
+      std::string key = Pick(random, kKeys);
+      std::string value = RandomText(random, 3);
+      bool set = doc.Set(section, key, value);
+      std::string after = doc.Serialize();
+      if (!set) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      // The document in memory and its text read again must both hold the new value.
+      EXPECT_EQ(doc.Get(section, key), Trimmed(value)) << before;
+      EXPECT_EQ(IniDocument::Parse(after).Get(section, key), Trimmed(value)) << before;
+      EXPECT_EQ(OtherValues(after, section, key), OtherValues(before, section, key)) << before;
     }
   }
 }
@@ -135,5 +195,25 @@
   }
 }
 
+TEST(IniFuzzTest, ValuesWrittenToDiskMatchTheSameSetInMemory) {
+  testing::TempFolder folder;
+  std::mt19937 random(13);
+  std::string name = folder.File("values.ini");
+  for (int iteration = 0; iteration < 40; ++iteration) {
+    IniDocument doc = IniDocument::Parse(RandomText(random, 30));
+    ASSERT_EQ(WriteIniFile(name, doc), IniOk);
+    std::string section = Pick(random, kSections);
+    std::string key = Pick(random, kKeys);
+    std::string value = RandomText(random, 3);
+    // A refused Set leaves doc alone, so the file must then keep its bytes too.
+    bool set = doc.Set(section, key, value);
+    EXPECT_EQ(WriteIniValue(name, section, key, value), set ? IniOk : IniInvalidText);
+    std::string bytes;
+    ASSERT_EQ(ReadFileBytes(name, &bytes), IniOk);
+    EXPECT_EQ(bytes, doc.Serialize());
+    EXPECT_EQ(ReadIniValue(name, section, key), IniDocument::Parse(bytes).Get(section, key));
+  }
+}
+
 }  // namespace
 }  // namespace ledora::runtime
